The dialog for choosing when a message goes out offers only a date field and a time field, so common choices take several steps even when the answer is simply "tomorrow morning". Please let the user fill in both fields with one press for a few usual times: this evening at 20:00 while that is at least an hour away, tomorrow at 09:00, and the coming Monday at 09:00. Do not offer the same moment twice. Show the weekday in the app's language. The choice must stay adjustable and still need confirming, and typing a date and time must work as before.

The dialog built by `pickInDialog()` has two inputs, a `QDateEdit` and a `QTimeEdit`, filled from `start`. The date field shows `yyyy-MM-dd` and the time field `HH:mm`, and nothing else in the form helps the user reach a time. Any answer other than the proposed one has to be entered by hand in one or both fields.

Take a user who opens the dialog on Wednesday 2025-05-14 at 10:05:37 with a `start` one hour later. The fields show 2025-05-14 and 11:05. To send on Monday morning, the user has to find 2025-05-19 in the calendar, then change the hour to 09 and the minute to 00. The form does not show weekdays outside the calendar popup, so the user also has to work out which date Monday is.

I want a short row of buttons under the form, each of which fills in both fields. At that same moment the row offers Wednesday 20:00, Thursday 09:00 and Monday 09:00, and pressing the last one sets the fields to 2025-05-19 and 09:00. The `schedule-ok` handler already builds its result from `date->date()` and `time->time()`, so it needs no change: it returns whatever the fields hold, whether typed or filled in by a button.

The buttons could instead close the dialog at once with their time. That saves one more press, but a slip would then go out as the answer with no chance to correct it, and nobody could start from "tomorrow morning" and move it to 09:30. Filling in the fields keeps `schedule-ok` as the one place that produces an answer and leaves `schedule-cancel` with its present meaning.

The times come from a small function, `quickTimes()`, that takes the current moment as a parameter. The dialog currently reads `Clock::I().now()` only to get `today`. I keep that single reading in a local `now` and derive both `today` and the offered times from it, so the lower limit of the date field and the buttons cannot disagree if midnight falls between two readings. It also means a fake clock controls the buttons exactly as it controls the date range.

Three calendar cases need care. The evening is offered only when `now.secsTo(evening)` is at least 3600, so it is there at 19:00:00 and gone at 19:30. For Monday I add `8 - today.dayOfWeek()` days, which gives 7 on a Monday and 1 on a Sunday, so the result is always in the future. On a Sunday that date equals tomorrow, and the second entry is skipped. On Sunday 2025-05-18 at 19:30 the row therefore holds one button, for 2025-05-19 at 09:00. The furthest time offered is seven days ahead, well inside the range up to `today.addDays(364)`, so `setDate()` never has to clamp it.

The labels raise a translation question. `i18n::t()` shows a missing key as itself, and new keys would have to go into language packs that live elsewhere. I format each time with `i18n::currentLocale()` and the pattern `ddd HH:mm` instead, which gives for example "Thu 09:00" in English and the matching short weekday name in the other languages. A weekday alone is ambiguous when today is Monday and the button means next Monday, so the tooltip gives the full date through `scheduleWhenLabel()`, and the date field shows it as soon as the button is pressed.

The buttons reuse `scheduleDialogButton()`, which gives them an object name, the pointing-hand cursor and `setAutoDefault(false)`, like the two existing ones. I create them after the date and time fields, so they should follow those in the tab order. Each click handler uses its own button as the context object and captures the two fields, which belong to the same `frame`.

A button can become stale if the dialog stays open for a long time: the evening time could be past by the time it is pressed. I do not refresh the row for that. `askScheduleTime()` rechecks the answer against the clock after the picker returns, and a typed time can go stale in just the same way. The channel posts page calls `pickScheduleTime()` directly, so its default dialog gains the same buttons, while the result keeps its type and meaning. A picker that a test puts in place of the default one is not affected.

A test should set the fake clock to a Wednesday morning and check that the three buttons exist, that pressing `schedule-monday` fills in both fields without closing the dialog, and that `schedule-ok` then returns that moment. A Sunday evening at 19:30 should leave only `schedule-tomorrow`, and a Monday should put `schedule-monday` seven days ahead. The hour boundary deserves one check at exactly 19:00:00 and one a second later. Confirming without touching the buttons should still return the proposed date and minute.

@@ -2,8 +2,9 @@
  * Asks when a message should go out and formats such times for display. askScheduleTime() proposes
  * a start, waits for the function held by pickScheduleTime(), by default the dialog of
  * pickInDialog(), and then checks the answer against the clock. Because the check sits outside the
- * picker, a replaced picker is held to the same window. showScheduleMenu() stands apart and only
- * reports whether its entry was chosen.
+ * picker, a replaced picker is held to the same window. The dialog also offers the usual times of
+ * quickTimes(), which only fill in its fields. showScheduleMenu() stands apart and only reports
+ * whether its entry was chosen.
  */
 #include "ui/scheduled/schedule_time.h"
 
@@ -21,6 +22,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -39,11 +42,39 @@
     return b;
 }
 
+// This evening is offered only while it is at least this far ahead.
+constexpr qint64 kEveningLeadSecs = 3600;
+
+struct QuickTime {
+    QString name;  // object name of its button
+    QDateTime at;  // local time
+};
+
+// The usual times to send at, earliest first: this evening, tomorrow morning and the morning of
+// the coming Monday. None is more than seven days ahead, so all fit the dialog's date range.
+QList<QuickTime> quickTimes(const QDateTime& now) {
+    const QTime morning(9, 0);
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: on a Monday this is the next one.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    const QDateTime evening(today, QTime(20, 0));
+    QList<QuickTime> times;
+    if (now.secsTo(evening) >= kEveningLeadSecs)
+        times.append(QuickTime{QStringLiteral("schedule-evening"), evening});
+    times.append(QuickTime{QStringLiteral("schedule-tomorrow"), QDateTime(tomorrow, morning)});
+    // On a Sunday both are the same morning, which is offered once.
+    if (monday != tomorrow)
+        times.append(QuickTime{QStringLiteral("schedule-monday"), QDateTime(monday, morning)});
+    return times;
+}
+
 QCoro::Task<std::optional<QDateTime>> pickInDialog(QWidget* context, QDateTime start) {
     // Tested before any widget is built, so nothing is left without an owner when there is no
     // overlay to show it.
     if (!Overlay::of(context)) co_return std::nullopt;
-    const QDate today = Clock::I().now().date();
+    const QDateTime now = Clock::I().now();
+    const QDate today = now.date();
     auto* frame = new QWidget;
     auto* col = new QVBoxLayout(frame);
     col->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +99,23 @@
     form->addRow(i18n::t("chat.schedule.pickDate"), date);
     form->addRow(i18n::t("chat.schedule.pickTime"), time);
     col->addLayout(form);
+    col->addSpacing(12);
+    auto* quickRow = new QHBoxLayout;
+    const QLocale locale = i18n::currentLocale();
+    for (const QuickTime& quick : quickTimes(now)) {
+        const QString label = locale.toString(quick.at, QStringLiteral("ddd HH:mm"));
+        auto* b = scheduleDialogButton(quick.name, label, "plain");
+        // A weekday alone is ambiguous when it is also today's; the tooltip has the date.
+        b->setToolTip(scheduleWhenLabel(quick.at));
+        // Only fills in the fields: the time can still be changed and has to be confirmed.
+        QObject::connect(b, &QPushButton::clicked, b, [date, time, at = quick.at] {
+            date->setDate(at.date());
+            time->setTime(at.time());
+        });
+        quickRow->addWidget(b);
+    }
+    quickRow->addStretch(1);
+    col->addLayout(quickRow);
     col->addSpacing(20);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
